The command line scanner accepts names that do not exist as typed, because it drops ".." from the text before it checks the disk. A name such as "gone/../a.wav" passes although "gone" is missing. Two names separated by a blank can merge into a third file, and ".." after a symbolic link to a folder leads to the wrong place. A name should count as existing only if the file system can follow it as written. The full path returned for it should lead to that same file or folder. Plain names must give the paths they give today.

FullPath joins the name to the base folder, makes it absolute and then returns the result of lexically_normal. The scan loop passes that result straight to Exists. lexically_normal works on text alone: it removes ".." together with the element before it and never asks whether that element exists or what it is. The existence check is therefore made on a path that can differ from the one the user typed.

The mildest effect shows with the base folder /home/p, which holds a.wav but no folder called gone. For the name gone/../a.wav, FullPath gives /home/p/a.wav today, so Exists is true and the name is accepted. With the dots left in place, Exists is asked about /home/p/gone/../a.wav, which a POSIX system cannot follow because gone is missing. The name then counts as text that names nothing, and that is the right answer for what was typed. A caller will notice this difference.

The longest-prefix search makes the problem worse. Take the line Loops/a.wav Loops/../b.wav, where Loops/a.wav, Loops/b.wav and b.wav all exist in /home/p. The last end point covers the whole line, and its elements are Loops, "a.wav Loops", ".." and b.wav. Normalising removes the invented element "a.wav Loops" and leaves /home/p/Loops/b.wav, which exists, so best ends up at the end of the line. Two requested files become one that nobody asked for. With the unnormalised path that end point fails, best stays at 11, after Loops/a.wav, and the second name is then taken separately as /home/p/b.wav.

The fix is to separate the two jobs. FullPath should only form the absolute path, so that each existing call to Exists tests the name as written without any change to the call itself. Removing the dots becomes a later step that add applies to a name already known to exist. I prefer this to giving FullPath a flag, because checking and reporting really need two different paths.

That later step cannot simply be lexically_normal, because of symbolic links. If /home/p/link points to /data/loops, then link/../a.wav means /data/a.wav, while the normalised text says /home/p/a.wav. Once the check uses the typed path, returning the normalised one could hand back a file that is missing or is a different one. So I compare the two with std::filesystem::equivalent and keep the normalised text only when both lead to the same place. Otherwise I take canonical of the parent path and append the last element, which gives /data/a.wav here.

Using canonical for every name would be shorter, but it would replace ordinary links with their targets. A user who names a link to a song should still get the link's own path, and a base folder reached through a link should not change its spelling in the results. Resolving only the parent, and only when the plain text fails, avoids both. The final lexically_normal is still needed, because the last element can itself be "..", and it is safe there because the folder before it has no links left.

A path that is already normal should skip the comparison altogether. equivalent can report an error for special files such as pipes on some library versions, and such a path would then be rewritten for no reason. Testing normal == path first keeps plain names exactly as they are. If canonical fails, for instance because the folder disappears between the check and the lookup, the absolute path is returned with its dots, since that is still the path that was checked.

Tests should pin down the missing folder before "..", the two-name line above with all three files present, and the link case on systems that allow links to be created. A name such as Loops/../b.wav with an existing Loops should still come back as the base folder plus b.wav. The callers use only Scan, ShortenForAlert and JoinArguments, whose signatures do not change, so nothing else has to follow.

@@ -1,8 +1,9 @@
 /*
  * Walks the command line from left to right. Blanks are skipped, a quoted name is taken up to its
  * closing quote, and an unquoted name is the longest prefix that ends before a blank and exists on
- * disk. Each name found is made a full path and tagged as a folder or not. Scanning stops at the
- * first text that names nothing and returns it, shortened, as missing.
+ * disk. A name exists only if the file system can follow it as written, ".." included. Each name
+ * found is made a full path that leads to the same place, and is tagged as a folder or not.
+ * Scanning stops at the first text that names nothing and returns it, shortened, as missing.
  */
 #include "app/startup/CCommandLineScanner.h"
 
@@ -23,15 +24,30 @@
         path = std::filesystem::path(baseFolder) / path;
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When the absolute path cannot be formed, the joined path is kept. In both cases
-    // lexically_normal removes "." and "..".
-    return (error ? path : absolute).lexically_normal();
+    // When the absolute path cannot be formed, the joined path is kept. In both cases "." and ".."
+    // stay, so that an existence check follows the name as it was written.
+    return error ? path : absolute;
 }
 
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Removes "." and ".." from the full path of an existing file or folder, without changing where
+// the path leads.
+std::filesystem::path RemoveDots(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    std::error_code error;
+    if (normal == path || std::filesystem::equivalent(path, normal, error))
+        return normal;
+    // A ".." after a symbolic link leaves the link's target, not the folder that holds the link.
+    // The links before the last element are resolved, and the last element is kept as written.
+    const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+    // When the folder cannot be resolved, the path that was checked is kept with its dots.
+    return error ? path : (folder / path.filename()).lexically_normal();
 }
 
 std::string TrimEnd(std::string text)
@@ -47,7 +63,8 @@
 {
     Result result;
     auto add = [&](const std::string& name) {
-        const std::filesystem::path path = FullPath(name, baseFolder);
+        // Only names that exist get here, so the dots can be removed safely.
+        const std::filesystem::path path = RemoveDots(FullPath(name, baseFolder));
         std::error_code error;
         // An error while checking counts as not a folder.
         result.found.push_back({path.string(), std::filesystem::is_directory(path, error)});
@@ -78,7 +95,8 @@
         std::size_t best = 0;
         // Every end point at a blank or at the line's end is tried, and the last one that exists
         // wins. With "My Song.wav x", where both "My" and "My Song.wav" exist, best ends after
-        // ".wav".
+        // ".wav". The dots must still be in the path here: in "Loops/a.wav Loops/../b.wav" the
+        // whole line would otherwise lose "a.wav Loops/.." and pass for "Loops/b.wav".
         for (std::size_t end = at + 1; end <= line.size(); ++end) {
             if ((end == line.size() || IsBlank(line[end])) && !IsBlank(line[end - 1]) &&
                 Exists(FullPath(line.substr(at, end - at), baseFolder)))
